When a set-up page is scrolled and the pages send the user to a control, the window host only moves the keyboard focus there. The page itself does not move, so the focused box, or the grid cell opened for typing, can lie outside the visible part and the user types blind. The page should scroll just far enough to show the control, or the current cell when the control is a grid. If the page is not on show at that moment, it should scroll when it is next shown. A control already comfortably in view, or hidden on its page, should cause no scrolling.

Each page's content is put into a plain QScrollArea with setWidgetResizable(true), so a page that needs more room than the window offers gets scroll bars. WindowHost, which carries out what the form asks of the desktop, takes no account of that. Its focusControl() looks up the widget and calls setFocus(), and its editCell() makes a cell current and calls edit(). Neither of them touches the scroll position of the page around the widget.

Qt does not make up for this. QScrollArea brings a child into view when the focus moves by the Tab key, through focusNextPrevChild(), but a direct setFocus() scrolls nothing. For a grid, setCurrentIndex() can scroll the grid's own viewport, but that does not move the page that holds the grid. A grid that stands below the visible part of the page therefore opens its editor where nobody sees it.

A concrete case shows the effect. Suppose the page's viewport is 400 pixels high, the vertical scroll bar stands at 0, and a 24-pixel box begins 700 pixels down the content. Under the present lines focusControl() gives that box the focus and the bar stays at 0, so the user still sees pixels 0 to 400. With a margin of 40 pixels, the end that has to be visible is 700 + 24 + 40 = 764. The bar should then move to 764 - 400 = 364.

The opposite direction has to work as well. If the bar stands at 364 and the box begins at 100, the start with its margin is 60, which lies above the visible part, so the bar goes to 60. A box at 200 with the bar at 0 needs nothing, because 264 - 400 is negative and the larger of that and the current value is 0. Moving only as far as necessary keeps the page steady for a user who is already looking at the right place.

The obvious candidate is QScrollArea::ensureWidgetVisible(). It works on a whole widget or on its input cursor rectangle, and centres a widget that is larger than the viewport. For a large grid the centre may be far from the cell being edited. I need the rectangle of the current cell, so I compute the target rectangle myself and set the two scroll bars, with the same small function for each axis.

The rectangle for a grid comes from visualRect(currentIndex()), cut to the grid's own viewport and mapped to the page content. If there is no current cell, or it is scrolled out of the grid, that rectangle is empty and the whole grid is used instead. Taking the current cell also suits focusControl() on a grid, since the current cell is the one the keyboard acts on. It means that editCell() needs to pass nothing but the table, because it has just made the cell current.

Timing needs care. A control may have been made visible just before the form asks for the focus, and its layout may not be settled at that point. The page may also not be the one on show, and then its geometry can be out of date altogether. For that reason the request is stored in the scroll area and carried out from a zero-delay timer, by which time posted layout requests have normally been handled.

The same stored request covers the page that is not on show. If the area is not visible, reveal() only remembers the target, and showEvent() starts the timer later. When the timer fires, it returns without forgetting the target if the area has been hidden again, so the request survives until the page is really displayed. I keep only the last target per page, because an earlier one is no longer where the focus stands.

This state belongs in a small QScrollArea subclass in the anonymous namespace, not in SetupPages. The header stays as it is, and each page keeps its own pending target. The subclass declares no signals or slots, so it needs no Q_OBJECT. It remains a QScrollArea with the same object name and settings, so code that searches for a QScrollArea still finds it. The host reaches it by walking up from the widget with dynamic_cast, since qobject_cast would need the macro.

Lifetime is the next thing to check. The target is held in a QPointer, so a widget that is deleted while the request waits simply becomes null. The timer uses the area as its context object, so a deleted page cancels its own pending call. Two requests in quick succession start two timers, and the second finds no target left and returns.

Some targets should not move the page. A control that is hidden, or that lies in a hidden panel of its page, has no useful position, so isVisibleTo(this) is checked before scrolling. A stretch longer than the viewport cannot fit, and there the page shows its beginning. The margin shrinks to half of the spare room when a target nearly fills the viewport, so that the margin itself never pushes part of the target out. Values beyond the ends need no special handling, because QScrollBar::setValue() keeps them within its range.

I considered hooking the scrolling to every focus change instead. That would also react to mouse clicks, and a page that shifts under the pointer while the user is clicking is worse than the present behaviour. Doing it in the host limits it to the moments when the form itself directs the user somewhere. The launch pages set the focus directly on the widget they get from control(), and that path keeps its present behaviour.

The existing early returns hold. Without widgets_, both calls still do nothing, and an invalid cell still ends editCell() before anything is made current or scrolled. The focus is still set and the editor still opened immediately; only the scrolling follows from the event loop. A host supplied by the caller has its own focusControl() and editCell(), so it sees no difference.

A test should embed a page in a window too small for it, have the form's host focus a control near the bottom, process events, and check that the control's rectangle lies inside the viewport. A second request for the same control should leave the bar where it is. A grid case should check the current cell's rectangle instead of the whole grid's. Another should make the request while the page is hidden, then show the page and expect the same result, and one more should name a hidden control and expect the bar to stay put.

@@ -1,8 +1,16 @@
 // The set-up pages the start-up window embeds; see editor_pages.h.
+//
+// Each page stands in a scroll area of its own. Where the form sends the user to a control or a
+// grid cell, the window host also scrolls the page there.
 #include "app/setup/widgets/editor_pages.h"
 
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 
 #include "app/context/app_context.h"
@@ -14,7 +22,81 @@
 
 namespace {
 
-// The pages' messages and questions through the one way to ask the user.
+// The room kept around a control or cell a page is scrolled to, in pixels: enough for a caption
+// above it to be seen too.
+constexpr int kRevealMargin = 40;
+
+// Moves a page's scroll bar as little as needed to show the stretch of `length` pixels that begins
+// at `from` in the page's content; `room` is the length the page shows at once. The margin shrinks
+// when the stretch nearly fills the room. A stretch longer than the room is shown from its start.
+void showStretch(QScrollBar* bar, int room, int from, int length) {
+    const int margin = std::clamp((room - length) / 2, 0, kRevealMargin);
+    const int first = from - margin;
+    const int end = from + length + margin;
+    if (length > room || first < bar->value())
+        bar->setValue(first);
+    else
+        bar->setValue(std::max(bar->value(), end - room));
+}
+
+// The part of a control the user has to see, in the coordinates of the page's content: the current
+// cell of a grid, since the keyboard acts on that cell, and the whole of any other control. A grid
+// without a current cell on show counts as a whole too.
+QRect partToShow(const QWidget* target, const QWidget* content) {
+    if (auto* table = qobject_cast<const grid::GridView*>(target)) {
+        const QRect cell = table->visualRect(table->currentIndex()) & table->viewport()->rect();
+        if (!cell.isEmpty()) return QRect(table->viewport()->mapTo(content, cell.topLeft()), cell.size());
+    }
+    return QRect(target->mapTo(content, QPoint(0, 0)), target->size());
+}
+
+// The scroll area of one page. It can be asked to bring a control of the page into view.
+class PageArea : public QScrollArea {
+public:
+    // Scrolls to `target` once the event loop runs again, when the layout of the page has settled.
+    // A page that is not on show keeps the request until it is shown. The last request counts.
+    void reveal(QWidget* target) {
+        target_ = target;
+        if (isVisible()) scrollLater();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (target_) scrollLater();
+    }
+
+private:
+    void scrollLater() {
+        QTimer::singleShot(0, this, [this] { scrollToTarget(); });
+    }
+    void scrollToTarget() {
+        // Hidden again before the timer fired: the request waits for the next showEvent().
+        if (!isVisible() || !target_) return;
+        const QWidget* target = target_;
+        target_.clear();
+        // A control hidden on its page has no place to scroll to.
+        if (!target->isVisibleTo(this)) return;
+        const QRect part = partToShow(target, widget());
+        showStretch(horizontalScrollBar(), viewport()->width(), part.left(), part.width());
+        showStretch(verticalScrollBar(), viewport()->height(), part.top(), part.height());
+    }
+
+    QPointer<QWidget> target_;  // the control still to be brought into view, or null
+};
+
+// Has the page that holds `target` scroll to it. A widget outside the pages is left alone.
+void bringIntoView(QWidget* target) {
+    for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = dynamic_cast<PageArea*>(above)) {
+            area->reveal(target);
+            return;
+        }
+    }
+}
+
+// The pages' messages and questions through the one way to ask the user, and the controls and
+// cells the form sends the user to.
 class WindowHost : public SetupFormHost {
 public:
     explicit WindowHost(AppContext& context) : context_(context) {}
@@ -26,7 +108,7 @@
     AskUser& ask() override { return context_.ask(); }
     // Opens the in-place editor of one grid cell. A control that is not a grid, or a row or column
     // outside the grid's model, ends the call without a message. The cell is made current first,
-    // so the selection stands where the editor opens.
+    // so the selection stands where the editor opens and the page scrolls to that cell.
     void editCell(ControlId grid, int row, int column) override {
         if (!widgets_) return;
         auto* table = qobject_cast<grid::GridView*>(widgets_->widget(grid));
@@ -34,6 +116,7 @@
         const QModelIndex cell = table->model()->index(row, column);
         if (!cell.isValid()) return;
         table->setCurrentIndex(cell);
+        bringIntoView(table);
         table->edit(cell);
     }
     // exec() holds the caller until the dialog is closed.
@@ -41,9 +124,13 @@
         frmFA dialog(context_, setup, owner());
         dialog.exec();
     }
+    // setFocus() alone leaves the page where it is, so the page is asked to scroll as well.
     void focusControl(ControlId id) override {
         if (!widgets_) return;
-        if (QWidget* w = widgets_->widget(id)) w->setFocus();
+        QWidget* w = widgets_->widget(id);
+        if (!w) return;
+        w->setFocus();
+        bringIntoView(w);
     }
 
 private:
@@ -83,7 +170,8 @@
     for (int index = 0; index < kPageCount; ++index) {
         QWidget* content = widgets_->page(index);
         if (!content) continue;
-        auto* scroll = new QScrollArea;
+        // A PageArea, so that the window host can have the page scroll to a control.
+        auto* scroll = new PageArea;
         scroll->setObjectName(QString("setupPage%1").arg(index));
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
